melvo-local-service accepts an option's value only as the following argument, so the common spelling --port=8080 is refused as an unknown option. The separate form also has a trap: when a script's unquoted variable expands to nothing, --data takes the next option as its folder. Accept the value joined to its option with "=" for every option that takes one, with the same checks as today. A joined empty value must be an error and must not use up the next argument. Say that --help and -h take no value if given one. The separate form stays as it is, and the usage text should describe the joined one.

The loop in readCommandLine treats each argument as a whole option name. It compares arguments[i] with "--port", "--socket-port", "--resources", "--data", "--cert" and "--key", and anything that matches none of them, nor the two help spellings, returns "unknown option " plus the argument. A value can therefore only come from arguments[++i]. With the single argument "--port=8080", no comparison succeeds and the result is "unknown option --port=8080", although the intent is plain and many command-line programs accept that spelling.

There is a second reason to want the joined form. The existing comment says that the next argument is taken as the value even if it looks like an option. If a script writes --data followed by an unquoted variable that happens to be empty, and then --port 8080, the program receives "--data", "--port", "8080". Today "--port" becomes the value of "--data", and the walk then stops at "8080" with "unknown option 8080", which points away from the real mistake. If the script writes --data= directly followed by the variable, the program receives "--data=", and the mistake can be named where it happened.

I could instead refuse separate values that start with "--". That would reject input that is accepted now, such as a folder whose name really begins with dashes, and it would still leave --port=8080 unknown. Adding the joined form leaves the old form alone and gives script authors a safe way to pass a value that may be empty.

The other obvious route is to compare against prefixes such as "--port=" inside the loop. That doubles the comparisons, and each option would need its own code to cut the value out. I prefer to split the argument once, at the top of the loop, into a name and an optional joined value. The comparisons with option then keep working as they are, and so do the messages that begin with option, because option holds just the name.

The joined value has to be a std::optional, not a plain string. "--data" and "--data=" both have nothing after the name, yet they mean different things: the first must look at the next argument, and the second must not. With an optional, "--data" gives no value and "--data=" gives an empty one. The empty one reaches the existing value.empty() branch and returns "--data needs a non-empty value". For "--port=", commandLinePort gets an empty text, and the answer is the port message with an empty pair of quotes at its end, just as a separate empty argument gives now.

The split belongs at the first "=", because option names contain none while a path may. "--data=/a=b" must name the folder "/a=b"; splitting at the last "=" would produce the name "--data=/a", which is unknown. The separate form needs care here too: in "--data", "/a=b" the second argument is consumed as a value and is never split, because the split applies only to the argument at which an iteration starts.

The check for a missing value has to depend on the form. At the end of the list, "--port" alone must still return "--port needs a value", but "--port=8080" in last position is complete. So the test on i + 1 applies only when there is no joined value, and likewise ++i runs only in that case. If the increment ran regardless, "--port=8080", "--data=/d" would silently skip the second argument. With the conditional choice, the port is 8080 and the next iteration starts at "--data=/d".

The unknown-option message should keep naming the full argument. If it used the split name, "--nope=3" would change from "unknown option --nope=3" to "unknown option --nope", which is a needless difference and tells the user less about what was typed. I keep the argument under its own name for that message.

Help needs a decision as well, since its name now matches even when a value is joined to it. Ignoring the value would turn "--help=yes", an error today, into a successful request for help. Calling it an unknown option would be misleading once "=" is a recognised spelling. I return "--help takes no value", or the same text with "-h", before line.help is set. Plain "--help" still sets the flag and continues the walk, so later mistakes are still reported.

main.cpp prints the problem text followed by the usage text when reading fails, so the usage text is where a user will learn about the joined form. It gets a short explanation below the list of options, with --port=8080 as the example and a note about --data=. The comment at the top of the source also has to say where a value comes from, since that is now a rule of the walk.

Tests should pin down that each of the six options gives the same result joined and separate, and that mixing the two forms in one call works. They should also cover "--data=/a=b", "--port=" and "--data=" with another option after it, "--help=yes", and "--nope=3" with its full text. The present error cases should keep passing unless one of them uses a known option with "=" as its example of a mistake, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the program's argument strings into either a filled CommandLine or an error message, and
  * holds the usage text. The arguments are walked once from left to right, and the first mistake
  * ends the walk. Checks that involve two options wait until the walk is over, so options may come
- * in any order, and a repeated option overwrites its earlier value. Paths are checked only for
- * being non-empty.
+ * in any order, and a repeated option overwrites its earlier value. An option's value is the next
+ * argument ("--port 80") or the rest of the option's own argument after a "=" ("--port=80"), and
+ * both forms go through the same checks. Paths are checked only for being non-empty.
  */
 #include "melvo/localservice/command_line.h"
 
@@ -15,6 +16,22 @@
 namespace melvo::localservice {
 
 namespace {
+
+// One argument of the walk: the option's name, and the value joined to it with "=".
+struct ArgumentParts {
+  std::string option;
+  // Nothing when the argument has no "=". "--data=" gives an empty value instead, which is a
+  // mistake to report and not a reason to look at the next argument.
+  std::optional<std::string> joinedValue;
+};
+
+// The first "=" ends the name, because no option has one in its name while a path may:
+// "--data=/a=b" names the folder "/a=b".
+ArgumentParts splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A TCP port: decimal digits only, 0 to 65535 (0: an ephemeral port).
 std::optional<int> commandLinePort(std::string_view text) {
@@ -39,24 +56,30 @@
   std::string certificate;
   std::string privateKey;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
+    const auto [option, joinedValue] = splitArgument(argument);
     if (option == "--help" || option == "-h") {
+      // "--help=no" must not print the help as if the value were not there.
+      if (joinedValue) return option + " takes no value";
       // Help does not end the walk, so a mistake after it is still reported as an error.
       line.help = true;
       continue;
     }
     const bool takesValue = option == "--port" || option == "--socket-port" || option == "--resources" ||
                             option == "--data" || option == "--cert" || option == "--key";
-    if (!takesValue) return "unknown option " + option;
-    // This check must come before the ++i below, which steps onto the value. The next argument is
-    // taken as the value even if it looks like an option.
-    if (i + 1 >= arguments.size()) return option + " needs a value";
-    const std::string& value = arguments[++i];
+    // The message names the whole argument, with any joined value, as it was typed.
+    if (!takesValue) return "unknown option " + argument;
+    // This check must come before the ++i below, which steps onto a separate value. The next
+    // argument is then taken as the value even if it looks like an option. With a joined value,
+    // even an empty one, i stays where it is and the next argument is read as an option.
+    if (!joinedValue && i + 1 >= arguments.size()) return option + " needs a value";
+    const std::string& value = joinedValue ? *joinedValue : arguments[++i];
     if (option == "--port" || option == "--socket-port") {
       const auto port = commandLinePort(value);
       if (!port) return option + " needs a port number from 0 to 65535, not \"" + value + "\"";
       (option == "--port" ? line.options.port : line.options.webSocketPort) = *port;
     } else if (value.empty()) {
+      // Either a separate empty argument or a joined value with nothing after its "=".
       return option + " needs a non-empty value";
     } else if (option == "--resources") {
       line.options.resourcesDir = value;
@@ -94,6 +117,9 @@
          "  --cert PEM        serve https and wss with this certificate chain (needs --key)\n"
          "  --key PEM         the private key of --cert\n"
          "  -h, --help        this text\n"
+         "A value may also be joined to its option with \"=\": --port=8080 is --port 8080.\n"
+         "A joined value may not be empty: --data= is an error and leaves the next argument\n"
+         "alone, while --data takes the next argument as its value whatever that is.\n"
          "Environment:\n"
          "  MELVO_STREAM_URL_KEY         the key the catalogue's stream URLs are enciphered with\n"
          "                               (default: the client's default streamUrlDesKey)\n"
